audioOpen should be usable while a song is loaded and playing, so that music can be switched on or off in the middle of a run. Today a second call neither closes a device that is already open nor hands the current song to a newly opened one, so asking for NoDevice leaves the device in use. Outside recording mode, reopening at the same sample rate should move a playing or paused song to the new output at the position it had reached. If the device cannot be opened or refuses the song, the call should return false and the song should go on silently. A different sample rate should stop playback.

audioOpen is written for a single call at start-up. It creates the lock once, stores the sample rate, and sets deviceOpen only when a device is asked for outside recording mode. Nothing in it looks at playing, outputPaused or an earlier deviceOpen, so a second call changes the output underneath a song without the song being told.

Two cases go wrong today. With a device open, audioOpen(NoDevice, 44100) skips the only branch that writes deviceOpen, so the value stays 1 and the device keeps playing although the caller asked for none. With no device open and a song running on the counter clock, audioOpen(DefaultDevice, 44100) sets deviceOpen to 1 but queues nothing. Playback then counts as running on a device that has no buffer. Asking for a device twice also calls waveDeviceOpen with no waveDeviceClose in between, although wave_out.h allows one device at a time.

Take a song of 100000 frames that has reached frame 40000 on the counter clock when a device is requested. Under the present lines the device opens, no waveDevicePrepare or waveDeviceWrite follows, and startFrame is still 0 if the song began at its start. playbackPosition probably then reads the device's sample counter and falls back to about 0. Under the new lines the device receives the buffer from sample 80000 with 240000 bytes, and startFrame becomes 40000, so the position goes on from where it was.

The order inside audioOpen matters. The position has to be read first, while the old clock is still valid, because resetOutput clears playing and the saved positions. The pause state has to be read before that point for the same reason. Only then can the old device be reset and closed, the new one opened and the song queued. All of this stays under the audio lock that audioOpen already takes, so the demo thread should not see a half-switched output.

I could have audioOpen call playbackStartAt with the saved position, but that function takes the lock itself, always starts unpaused, and clamps the frame it records. Instead I move the queueing steps out of playbackStartAt into queueSong, which both functions use. The sequence of prepare, volume and write stays the same for an ordinary start, so a volume set earlier also applies to the reopened device. Closing the device becomes a small helper too, because audioClose and audioOpen now both need it.

A paused song must stay paused on the new output. queueSong therefore calls waveDevicePause before waveDeviceWrite when it is told to, so that no sound escapes between the two calls. outputPaused is restored afterwards, which is the state playbackResume should need to restart the device. Without a device, pausedPosition holds the saved frame and the song simply waits there.

The counter clock does not know how long the song is, so the saved position may lie beyond its end. queueSong limits the frame it hands over to the last one, while startFrame and pausedPosition keep the unclamped position. For the 100000-frame song at position 120000, the device gets frame 99999, which is 4 bytes, and the recorded position remains 120000. The timeline therefore does not step back because of a switch made after the music has run out.

Failure should not cost the run its clock. If waveDeviceOpen fails, deviceOpen is 0 and the song goes on by the counter from the saved position, with the result false as it is today. If the device opens but refuses the buffer, I reset and close it, so that the counter takes over in the same way, and also return false. Leaving such a device open would probably freeze the position, since it would have nothing to count.

A change of sample rate is different, because the PCM was rendered for the old rate and would play at the wrong speed. In that case I do not carry the song over, and resetOutput leaves playback stopped until the caller loads and starts a song again. Recording mode is left alone: no device is opened there, and a song being recorded must keep its start mark, so neither the reset nor the carry-over runs. The callers I know of open the output with NoDevice, probably before anything plays, and for them the call only clears fields that should already be zero.

Tests with the fake device should pin down a switch in each direction, checking the pointer and byte count passed to waveDevicePrepare and the position before and after. A paused switch should show the pause coming before the write and the position standing still. Further cases are a device that refuses the buffer, a position past the song's end, a changed sample rate that leaves playing at 0, and a second call in recording mode that leaves the playback fields untouched.

@@ -8,9 +8,10 @@
 
 // Plays the loaded PCM buffer from a chosen frame and answers how far the song has got. A start
 // resets the output, hands the rest of the buffer to the device if one is open, and records the
-// start frame and clock readings from which playbackPosition later computes. Start, stop, pause,
-// resume and close take the audio lock themselves, while resetOutput and playbackPosition expect
-// the caller to hold it.
+// start frame and clock readings from which playbackPosition later computes. Opening the output
+// again at the same sample rate moves a playing or paused song to the new output, at the position
+// it had reached. Open, start, stop, pause, resume and close take the audio lock themselves, while
+// resetOutput and playbackPosition expect the caller to hold it.
 AudioOutput audioOutput;
 std::atomic<uint32_t> deviceVolumePercent{100};
 
@@ -19,6 +20,28 @@
 constexpr uint32_t kFullVolumeLevel = 65535;
 
 bool recordingMode() { return recorder.recordingMode != 0; }
+
+void closeDevice()
+{
+    if (audioOutput.deviceOpen)
+        waveDeviceClose();
+    audioOutput.deviceOpen = 0;
+}
+
+// Hands the song from frame to its end to the open device, which holds it back when paused is set.
+bool queueSong(uint64_t frame, bool paused)
+{
+    const uint64_t songFrames = soundtrack.lengthBytes / 4;
+    if (frame >= songFrames)
+        frame = songFrames - 1; // the counter clock may have run past the song's end
+    // A frame is two 16-bit samples, four bytes: of 100000 frames, a start at 99000 skips
+    // 198000 samples and hands over 4000 bytes.
+    const bool prepared = waveDevicePrepare(soundtrack.pcm + frame * 2, uint32_t((songFrames - frame) * 4));
+    setOutputVolume(deviceVolumePercent.load(std::memory_order_relaxed)); // volume and mute survive restarts
+    if (paused)
+        waveDevicePause(); // before the write, so that nothing is heard
+    return prepared && waveDeviceWrite();
+}
 
 } // namespace
 
@@ -36,6 +59,16 @@
         audioOutput.counterFrequency = waveCounterFrequency();
     }
     waveLockEnter();
+    // A song rendered for another rate would play at the wrong speed, so a new rate stops it.
+    const bool carryOver = !recordingMode() && audioOutput.playing && soundtrack.lengthBytes != 0 &&
+                           audioOutput.sampleRate == sampleRate;
+    // Both are read before resetOutput clears them.
+    const bool paused = audioOutput.outputPaused != 0;
+    const uint64_t position = carryOver ? playbackPosition() : 0;
+    if (!recordingMode()) {
+        resetOutput();
+        closeDevice();
+    }
     audioOutput.sampleRate = sampleRate;
     bool result = true;
     // In recording mode deviceOpen stays 0 and the call still succeeds.
@@ -43,6 +76,19 @@
         audioOutput.deviceOpen = waveDeviceOpen(sampleRate) ? 1 : 0;
         result = audioOutput.deviceOpen != 0;
     }
+    if (carryOver) {
+        if (audioOutput.deviceOpen && !queueSong(position, paused)) {
+            // A device without the song has nothing to count; the counter clock takes over.
+            resetOutput();
+            closeDevice();
+            result = false;
+        }
+        audioOutput.startCounter = waveCounterNow();
+        audioOutput.playing = 1;
+        audioOutput.outputPaused = paused ? 1 : 0;
+        audioOutput.pausedPosition = position;
+        audioOutput.startFrame = position;
+    }
     waveLockLeave();
     return result;
 }
@@ -72,13 +118,8 @@
     waveLockEnter();
     resetOutput();
     bool result = true;
-    if (audioOutput.deviceOpen) {
-        // A frame is two 16-bit samples, four bytes: of 100000 frames, a start at 99000 skips
-        // 198000 samples and hands over 4000 bytes.
-        const bool prepared = waveDevicePrepare(soundtrack.pcm + frame * 2, uint32_t((songFrames - frame) * 4));
-        setOutputVolume(deviceVolumePercent.load(std::memory_order_relaxed)); // volume and mute survive restarts
-        result = prepared && waveDeviceWrite();
-    }
+    if (audioOutput.deviceOpen)
+        result = queueSong(frame, false);
     audioOutput.startCounter = waveCounterNow();
     audioOutput.playing = result ? 1 : 0;
     audioOutput.outputPaused = 0;
@@ -184,9 +225,7 @@
         return;
     soundtrackUnload();
     waveLockEnter();
-    if (audioOutput.deviceOpen)
-        waveDeviceClose();
-    audioOutput.deviceOpen = 0;
+    closeDevice();
     releaseAssetSnapshots();
     waveLockLeave();
 }
